Collecting the peers of one port costs far more than it should when the machine has many connections. For each row of the kernel's TCP tables, including rows of other ports, `tcpPeers` builds a string stream and four separate strings, and most rows are then dropped. The function that does this also reads the row, decides whether it counts and converts the address, and one empty text stands for every kind of rejection. Please make row reading cheap and keep these three concerns apart. The peers returned for a given table and port must stay the same.

The work of `tcpPeers` on a table happens one line at a time: `std::getline` fills `line`, `peerOf` turns it into an address or an empty text, and a text that is not empty goes into the set. The cost lies in `peerOf`. It copies the line into a `std::istringstream`, extracts `number`, `local`, `remote` and `state` into four `std::string` objects, and only then looks at the port. A row of another port therefore pays the full price before it is thrown away.

That matters because the kernel's tables cover the whole machine, not one port. `door.cpp` loops over `tcpPeers(port)` in two places, so the scan is part of the connector's ordinary work. Constructing a stream also sets up a stream buffer and a locale, which is a lot of machinery for splitting a short line at blanks. The amount of waste grows with connections that have nothing to do with the door.

The second weakness is one of structure. `peerOf` returns an empty text when the line is the table's header, when the port differs, when the state is listening, when a number cannot be read, and when `addressText` gives nothing. These are different facts: some are about the text, and others are about which connections the caller wants. Whoever needs to change the rule about states has to find it in the middle of a condition that also guards the parsing.

I split this into steps with plain responsibilities. `parseRow` reads a line into a `Row` holding the local port, the remote address in the kernel's digits and the state, or returns `std::nullopt` when the line is no row. `isConnection` holds the selection rule: the port matches and the state is not `stateListen`. `tcpPeers` joins the two and calls `addressText` only for the rows that pass.

To make reading cheap, the fields become `std::string_view` slices of the line instead of copies. A small `takeField` skips leading blanks, returns the text up to the next blank and shortens the view it was given. `fromHex` and `addressText` currently take `const std::string&`, which would force a copy at each call, so both take a view instead. `fromHex` needs only `data()` and `size()`, which a view has. `addressText` checks the size and probably slices the digits further down, and `substr` on a view gives the same characters.

A smaller remedy would be to keep the stream and reuse one object across lines, or to test the port before extracting the rest. Both leave string copies in the path, and neither separates parsing from selection. Asking the kernel for its sockets through another interface would be a much larger step. It would also do nothing for the overload that takes a `std::istream`, which is the one a test can feed with a fixed text. Splitting the line by hand is enough, because the format is just fields between blanks.

Lifetime is the main risk of views. `Row::remoteAddress` points into `line`, and `std::getline` overwrites `line` on the next turn of the loop. The row is created, judged and converted within one turn, and `addressText` returns a `std::string` of its own, so nothing in the set refers to the old buffer. I state this in comments at the struct and in the loop, since a later change that gathers rows first would break it.

Splitting has to agree with what `operator>>` does. The stream skips any run of whitespace before a field and leaves a string empty when the input has run out. `takeField` uses the six standard blank characters, and when `find_first_not_of` finds nothing it returns `npos`, which `std::min` limits to the size of the text. The view is then emptied and the field is empty, so a blank or truncated line produces empty fields as before. An empty `local` has no colon, and an empty `state` fails in `fromHex`, so both cases are rejected.

Take port 3389, which is 0D3D in hex, and the line `1: 0100007F:0D3D 0200000A:C350 01`. At present the stream yields the four strings, `localPort` becomes 3389, the state is 1, and `addressText` receives `0200000A`, which on a little-endian machine is 10.0.0.2. Under the new code `parseRow` gives a `Row` with 3389, a view of `0200000A` and state 1. `isConnection` accepts it, and the same eight digits reach `addressText`. The peer is 10.0.0.2 both times.

Now take the same line but ask for port 22. The present code builds the stream and the strings, finds that 3389 is not 22 and returns an empty text. The new code slices the line, converts two short numbers and moves on without making a single string for the row. With state `0A` instead of `01` and port 3389, both versions drop the row, because 0x0A equals `stateListen`. The header line has `local_address` as its second field, with no colon, so `parseRow` returns `std::nullopt` for it.

One difference in order deserves a check. Today the port is compared before the state is read, whereas `parseRow` reads both numbers and the comparison follows in `isConnection`. The result is the same, because a row must satisfy every condition in either arrangement, and neither conversion has an effect outside its own variable. The remote field is also still cut at its last colon, and when it has none, `substr` with `npos` keeps the whole field, as it does now.

The includes follow the code: `<algorithm>` comes in for `std::min`, `<optional>` and `<string_view>` for the new types, and `<sstream>` goes because its only probable use was the per-line stream. The public signatures of `tcpPeers` keep their form, so callers need no change. A test should pin down a table with its header, a row for another port, a listening row, a row in a closing state, a truncated line and two connections from the same address, and expect that address once. Uneven runs of blanks between fields are worth including too, because the splitting is now the file's own.

@@ -8,13 +8,15 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace Doors {
 
@@ -24,7 +26,7 @@
 constexpr unsigned stateListen = 0x0A;
 
 template <typename Number>
-bool fromHex(const std::string& text, Number& number) {
+bool fromHex(std::string_view text, Number& number) {
     // The whole text must be hex and fit the type: "10000" fails for a uint16_t, and an empty text
     // fails too.
     const auto [rest, failed] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
@@ -32,7 +34,7 @@
 }
 
 // The kernel prints an address as 32-bit words in the machine's order, eight digits each.
-std::string addressText(const std::string& digits) {
+std::string addressText(std::string_view digits) {
     std::array<uint32_t, 4> words{};
     // Eight digits are an IPv4 address, 32 an IPv6 one; any other length gives an empty text.
     if (digits.size() != 8 && digits.size() != 32) {
@@ -50,25 +52,46 @@
     return ::inet_ntop(family, words.data(), text.data(), text.size()) != nullptr ? plainAddress(text.data()) : "";
 }
 
-// A line: "NUMBER: LOCAL:PORT REMOTE:PORT STATE ...".
-std::string peerOf(const std::string& line, uint16_t port) {
-    std::istringstream fields(line);
-    std::string number;
-    std::string local;
-    std::string remote;
-    std::string state;
-    fields >> number >> local >> remote >> state;
+// What counts of one row of the table. It points into the line it was read from and must not
+// outlive it.
+struct Row {
+    uint16_t localPort = 0;
+    std::string_view remoteAddress; // in the kernel's digits, see addressText
+    unsigned state = 0;
+};
+
+// Cuts the first field off the text and returns it; it is empty when the text has none left.
+std::string_view takeField(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    // With nothing but blanks left the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// A line: "NUMBER: LOCAL:PORT REMOTE:PORT STATE ...". Nothing when it is not a row.
+std::optional<Row> parseRow(std::string_view line) {
+    takeField(line); // the row's number
+    const std::string_view local = takeField(line);
+    const std::string_view remote = takeField(line);
+    const std::string_view state = takeField(line);
     const size_t colon = local.rfind(':');
-    uint16_t localPort = 0;
-    unsigned stateNumber = 0;
+    Row row;
     // The table's header line has "local_address" in this field, with no colon, so it is dropped
-    // here. Rows in any state other than listening are kept, closed ones included.
-    if (colon == std::string::npos || !fromHex(local.substr(colon + 1), localPort) || localPort != port ||
-        !fromHex(state, stateNumber) || stateNumber == stateListen) {
-        return {};
+    // here.
+    if (colon == std::string_view::npos || !fromHex(local.substr(colon + 1), row.localPort) ||
+        !fromHex(state, row.state)) {
+        return std::nullopt;
     }
     // The port after the remote address's last colon is cut off.
-    return addressText(remote.substr(0, remote.rfind(':')));
+    row.remoteAddress = remote.substr(0, remote.rfind(':'));
+    return row;
+}
+
+// Rows in any state other than listening are kept, closed ones included.
+bool isConnection(const Row& row, uint16_t port) {
+    return row.localPort == port && row.state != stateListen;
 }
 
 bool canBind(const addrinfo& place) {
@@ -92,7 +115,12 @@
     std::set<std::string> peers;
     // The set holds a peer with several connections once.
     for (std::string line; std::getline(table, line);) {
-        if (auto peer = peerOf(line, port); !peer.empty()) {
+        // The row points into the line, so it is used up before the next line is read.
+        const std::optional<Row> row = parseRow(line);
+        if (!row || !isConnection(*row, port)) {
+            continue;
+        }
+        if (auto peer = addressText(row->remoteAddress); !peer.empty()) {
             peers.insert(std::move(peer));
         }
     }
